The checks of the de and fr translation files should catch an entry that has no translation element at all. Today such an entry counts as finished, and the test for unfinished and empty entries passes over it in silence. The test for clashing access keys then takes the first of its translations although there are none, which is undefined behaviour. An entry without a translation should be reported as unfinished under its key, and it should not upset the access key test. The reading of such entries should have tests of its own.

A Message carries a list called translations and a flag called isFinished. The flag starts as true, and the comment above the struct says that it turns false when the translation element carries a type attribute. That rule covers an element that is present and marked, but it says nothing about an element that is absent. In that case nobody has a reason to touch the flag, so an entry that was never translated keeps the most favourable value.

The test EveryMessageIsFinishedAndNoneIsEmpty is the one that should notice this. It checks isFinished, which is true by default, and then loops over message.translations to look for blank texts. With an empty list the loop body never runs, so neither check can fail. The name of the test promises more than it delivers for exactly the entry that is most obviously incomplete.

AccessKeysOfTheFormAreDifferent has the opposite trouble. It calls message.translations.front() for each message before it even looks at the context. On an empty QList that is undefined behaviour: a debug build of Qt probably stops at an assertion, and a release build may read whatever lies there. One incomplete entry in any context could therefore end the whole test program, without naming the entry to blame.

Take a message element that holds only the source "&Move" in the context KWPane. Under the present lines it becomes a Message with the key "KWPane|&Move|", no translations and isFinished true, and the test for finished entries accepts it. Under the new lines the same element gives the same key and the same empty list, but isFinished is false, so that test fails and prints the key. An entry with the source "Open" and the translation "Öffnen" is finished before and after.

The smallest sound cure is to turn the default around: an entry is unfinished until a translation element without a type attribute says otherwise. readMessage builds its Message from the context and three empty members, so isFinished takes whatever default the struct gives it. I expect that the branch for the translation element assigns the flag from the absence of the type attribute, in which case it needs no change. The new tests pin this down, because they expect true for a plain translation and false for one marked unfinished.

I could instead leave the default alone and only test for an empty list where the translations are used. That would leave a record that claims to be finished and has nothing in it, and the next test to trust the flag would be misled again. Another way is to have the reader put one empty string into the list when there is no translation element. Then front() would be safe, but a missing element and an empty one would look the same, and the failure could not say which of the two is wrong.

In the test for finished entries I still want an explicit expectation that the list is not empty. It fails together with the flag for a missing element, which is a little redundant, but its text "has no translation" tells the reader of a failure that the element is missing and not merely marked. It also makes the following loop meaningful, since there is now a stated expectation that it has something to go through.

For the access keys I move the check of the context in front of the call and skip an entry without translations there. The skip hides nothing, because the test for finished entries already reports that entry for the same file, and an entry with no text has no access key that could clash. A second failure about the same entry would only distract from the question this test asks. For entries that do have a translation the outcome is the same as now: those of other contexts and those without an access key are passed over, and the others go through the same comparison with seen.

The real translation files are presumably complete, so they cannot show that an incomplete entry is caught. The reader therefore needs small inputs of its own. A helper writes a few message elements into a file in a temporary folder and gives its path to messagesIn, so the tests go through the same reading as the real files do. I prefer that to changing messagesIn to accept a device, because its present callers pass paths and have no need of anything else.

The tests should cover four forms of entry. One without a translation element must be unfinished with an empty list, and an ordinary entry behind it must still be read correctly. One marked unfinished must keep its text and be unfinished. One with an empty translation element must have a single empty text, which keeps it distinct from the missing element and leaves it to the check for blank texts. Finally, a text with a number must be finished with both of its forms in order, since its texts sit in child elements.

@@ -33,14 +33,14 @@
 
 namespace {
 
-// One entry of a .ts file. isFinished is false when the translation element carries a type
-// attribute.
+// One entry of a .ts file. isFinished is true only when there is a translation element and it
+// carries no type attribute.
 struct Message {
     QString context;
     QString source;
     QString comment;
-    QStringList translations; ///< several for a text with a number
-    bool isFinished = true;
+    QStringList translations; ///< several for a text with a number; none without the element
+    bool isFinished = false;
 
     // The '|'-joined key keeps entries that differ only in comment apart; with no comment it ends
     // in '|', as in "A|b|".
@@ -59,6 +59,7 @@
 }
 
 // Called with the reader inside a message element; reads its children until that element ends.
+// Without a translation element among them the message stays unfinished and has no translations.
 Message readMessage(QXmlStreamReader& xml, const QString& context) {
     Message message{context, {}, {}, {}};
     while (xml.readNextStartElement()) {
@@ -231,7 +232,50 @@
     return texts;
 }
 
+// Writes a small .ts file with these message elements in the context KWPane and reads it back.
+QList<Message> messagesOf(const QByteArray& elements) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("some.ts"));
+    const QByteArray text = "<TS><context><name>KWPane</name>" + elements + "</context></TS>";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(path);
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return messagesIn(path);
+}
+
 } // namespace
+
+TEST(KWEditTranslationFile, AMessageWithoutATranslationIsUnfinished) {
+    const QList<Message> messages =
+        messagesOf("<message><source>&amp;Move</source></message>"
+                   "<message><source>Key</source><translation>Taste</translation></message>");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].key(), QStringLiteral("KWPane|&Move|"));
+    EXPECT_FALSE(messages[0].isFinished);
+    EXPECT_TRUE(messages[0].translations.isEmpty());
+    // The one behind it is read as usual.
+    EXPECT_EQ(messages[1].key(), QStringLiteral("KWPane|Key|"));
+    EXPECT_TRUE(messages[1].isFinished);
+    EXPECT_EQ(messages[1].translations, QStringList{QStringLiteral("Taste")});
+}
+
+TEST(KWEditTranslationFile, ATranslationIsReadWithItsStateAndForms) {
+    const QList<Message> messages = messagesOf(
+        "<message><source>a</source><translation type=\"unfinished\">b</translation></message>"
+        "<message><source>c</source><translation></translation></message>"
+        "<message numerus=\"yes\"><source>%n key(s)</source><translation>"
+        "<numerusform>%n Taste</numerusform><numerusform>%n Tasten</numerusform>"
+        "</translation></message>");
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_FALSE(messages[0].isFinished);
+    EXPECT_EQ(messages[0].translations, QStringList{QStringLiteral("b")});
+    // An empty element is one empty text, unlike an element that is missing.
+    EXPECT_EQ(messages[1].translations, QStringList{QString()});
+    EXPECT_TRUE(messages[2].isFinished);
+    EXPECT_EQ(messages[2].translations,
+              (QStringList{QStringLiteral("%n Taste"), QStringLiteral("%n Tasten")}));
+}
 
 // Each test reads the .ts file of its language code afresh.
 class KWEditTranslations : public testing::TestWithParam<const char*> {
@@ -245,6 +289,8 @@
     ASSERT_GT(messages.size(), 500);
     for (const Message& message : messages) {
         EXPECT_TRUE(message.isFinished) << qUtf8Printable(message.key());
+        EXPECT_FALSE(message.translations.isEmpty())
+            << qUtf8Printable(message.key()) << " has no translation";
         for (const QString& text : message.translations)
             EXPECT_FALSE(text.trimmed().isEmpty()) << qUtf8Printable(message.key());
     }
@@ -298,8 +344,12 @@
 TEST_P(KWEditTranslations, AccessKeysOfTheFormAreDifferent) {
     QMap<QChar, QString> seen;
     for (const Message& message : messages) {
+        // One without a translation has no access key; the test for finished messages reports it.
+        if (message.context != QLatin1String("channelEditorPanel") ||
+            message.translations.isEmpty())
+            continue;
         const QChar key = accessKey(message.translations.front());
-        if (message.context != QLatin1String("channelEditorPanel") || key.isNull())
+        if (key.isNull())
             continue;
         EXPECT_FALSE(seen.contains(key))
             << qUtf8Printable(message.key()) << " and " << qUtf8Printable(seen.value(key));
